The compact value tests mostly use ordinary content, so they say little about what happens when there is nothing to hold or find. Cover these cases:
- empty strings, empty data and a zero range;
- strings and decimals read as each other's kind, and text that is not a decimal number;
- nil stored in a dictionary, under a key it has or lacks;
- lookups and removals of keys it lacks;
- copies of empty dictionaries.

A slip in a compact form would probably show up here first, as a phantom entry or a lost kind. Program behaviour must stay as it is.

The tests around the compact forms mostly check that content survives. The range case in the leaf table holds `Range::NotFound` and 7, and the dictionary test stores small integers under short keys. What I miss is the other end: a leaf with no content, a nil handed to `setObject`, a key that is not there. A compact layout has to tell "nothing here" apart from "something empty here", so I want these cases pinned.

`Value` and `Dictionary` make this distinction matter. Strings, decimals, data, points, sizes and ranges share one kind of box behind a type tag. A dictionary treats a nil value in a slot as a removed entry, and it can keep a single entry inside itself instead of in a block. A mistake in either place need not disturb a test that stores 3 and reads 3 back.

The leaf table is the natural home for empty content, because its loop already copies, moves, compares, reassigns and archives whatever a case makes. I add an empty string, empty data and a default `Range`. The existing checks compare content, and an empty reading alone would not prove much, since a nil value also answers an empty string. Each new case therefore checks the kind as well: `isString()` for the string, and `type()` for the data and the range.

For the empty string, the new case makes `QStringLiteral("text").left(0)`. The value must answer true to `isString()` and have an empty `toString()`. Had a shortcut turned it into nil, the second check would still hold and the first would fail. I cut real content down to zero length so that the input is an empty text and not a null `QString`. Whether a null string should behave in the same way is a separate question, and these cases do not touch it.

Reading a leaf as the wrong kind deserves a test of its own, because it does not fit the make-and-check shape of the table. String and decimal are the interesting pair: both are text in a box, and only the tag separates them. `toString()` is documented to answer an empty string for every kind but String, and `decimalText()` does the same for every kind but Decimal. I give both values the text "12.5", so that a missing tag check would return a plausible text instead of an obviously wrong one.

With those two values, `text.toString()` and `decimal.decimalText()` both give "12.5", while `text.decimalText()` and `decimal.toString()` are empty. The same test asks both questions of nil, null, an integer, data, a point and a range. The data value holds the same four characters, which makes it a sharper probe than arbitrary bytes. For the pairs of numbers, a wrong reading would treat the box as a string, so the empty answer matters there too.

Invalid decimal text belongs in that test as well. `Value::decimal` promises nil for text that is not a decimal number, so "abc" must give a nil value whose `decimalText()` is empty. I keep to text that is plainly not a number. Borderline spellings such as a trailing letter or surrounding blanks depend on the parser's rules, and I would have to check those before fixing them in a test.

In the dictionary test, the stretch before the entry "c" is where the one-entry form is exercised. At present it removes "a", checks that the lookup is nil, and goes straight on to store 3 under "b". I first store nil under the absent "a" and remove "a" once more, and then expect an empty dictionary with no keys. If a nil were written into the slot and counted, `isEmpty()` would answer false here.

Once "b" is stored, the same questions apply beside a live entry. Removing "a" and storing nil under "c" must leave a count of 1 and the value 3 under "b". Code that handles a single slot could easily forget to compare the key, and the check on "b" would catch that. Then nil stored under "b" itself must empty the dictionary. I store 3 under "b" again afterwards, so the later checks on the order "b", "c", "k0" start from the same contents as now.

The larger form gets a shorter version of this. After the twenty "k" keys are gone, the test already expects "b" and "c" in that order. Storing nil under "b" must make `containsKey` answer false, and storing 6 under "b" afterwards must give the order "c", "b". A new key goes last, and a removed key is a new one when it returns. If the old hole were reused, the keys would read "b", "c", so the order check tells the two outcomes apart.

Copying an empty dictionary comes next. The test's closing lines already merge one dictionary into another and expect "x" and "z". I empty `d` and merge it into `one`, which must leave those two keys alone. Then I copy both a freshly created dictionary and the emptied `d`, because one has never held anything and the other has been through growth and removal. Their internal state probably differs even though both are empty.

For each of these, the shallow and the deep copy must be a different object that compares equal and is empty. A copy that is merely empty could still be unusable, so the test stores 1 under "n" in the copy, reads it back, and checks that the source is still empty. That last check would expose a copy that shares storage with its source, which an equality check before the write cannot do.

Keys are recognised by their text, and the registered-key test shows that equal texts find their entries however they were built. The converse is missing there: a text that is nearly equal must find nothing. "a registered kex" has the same length as the registered key and differs in its last letter, and "a key of its owm" does the same for the unregistered one. A comparison that stopped at the size would accept both. I add a prefix of the registered key and a null `QString`, which differ in length. Each absent key goes through `containsKey`, `objectForKey`, `objectForKeyMakingNothing` and `integerForKey`, and then through a removal that must leave the count at 2.

I considered one new test holding all of this, but the dictionary cases depend on the state the existing steps have built up, and repeating that setup would hide which form is being tested. No existing check is loosened, and each new expectation rests on behaviour the headers document or the present checks already imply. I leave out `changeCount()` for removals that find nothing, because its comment does not settle whether such a call counts as a change.

@@ -45,6 +45,22 @@
             [](const Value& v) { EXPECT_EQ(v.toSize(), QSizeF(3, 4)); }},
         {"range", [] { return Value::range(Range {Range::NotFound, 7}); },
             [](const Value& v) { EXPECT_EQ(v.toRange(), (Range {Range::NotFound, 7})); }},
+        // Content with nothing in it is still a value of its kind, not nil.
+        {"empty string", [] { return Value(QStringLiteral("text").left(0)); },
+            [](const Value& v) {
+                EXPECT_TRUE(v.isString());
+                EXPECT_TRUE(v.toString().isEmpty());
+            }},
+        {"empty data", [] { return Value::data(QByteArray("\x01\x02", 2).left(0)); },
+            [](const Value& v) {
+                EXPECT_EQ(v.type(), Value::Type::Data);
+                EXPECT_TRUE(v.toData().isEmpty());
+            }},
+        {"zero range", [] { return Value::range(Range {}); },
+            [](const Value& v) {
+                EXPECT_EQ(v.type(), Value::Type::Range);
+                EXPECT_EQ(v.toRange(), Range {});
+            }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +80,30 @@
     }
 }
 
+// Strings and decimals both keep a text in their box; each answers it only as its own kind, and
+// the kinds that have no such text answer an empty one.
+TEST(CompactValues, TextsAreReadOnlyAsTheirOwnKind)
+{
+    const Value text(QStringLiteral("12.5"));
+    const Value decimal = Value::decimal(QStringLiteral("12.5"));
+    EXPECT_EQ(text.toString(), QStringLiteral("12.5"));
+    EXPECT_TRUE(text.decimalText().isEmpty());
+    EXPECT_EQ(decimal.decimalText(), QStringLiteral("12.5"));
+    EXPECT_TRUE(decimal.toString().isEmpty());
+
+    const Value others[] = {Value(), Value::null(), Value(12), Value::data(QByteArray("12.5")),
+        Value::point(QPointF(12, 5)), Value::range(Range {12, 5})};
+    for (const Value& other : others) {
+        SCOPED_TRACE(int(other.type()));
+        EXPECT_TRUE(other.toString().isEmpty());
+        EXPECT_TRUE(other.decimalText().isEmpty());
+    }
+
+    const Value refused = Value::decimal(QStringLiteral("abc")); // not a decimal number
+    EXPECT_TRUE(refused.isNil());
+    EXPECT_TRUE(refused.decimalText().isEmpty());
+}
+
 TEST(CompactValues, ADictionaryOfOneEntryGrowsShrinksAndCopies)
 {
     Ref<Dictionary> d = Dictionary::create();
@@ -74,6 +114,18 @@
     d->removeObjectForKey(QStringLiteral("a"));
     EXPECT_TRUE(d->isEmpty());
     EXPECT_TRUE(d->objectForKey(QStringLiteral("a")).isNil());
+    d->setObject(Value(), QStringLiteral("a")); // nil under an absent key stores nothing
+    d->removeObjectForKey(QStringLiteral("a")); // nothing left to remove
+    EXPECT_TRUE(d->isEmpty());
+    EXPECT_EQ(keysOf(*d), QStringList());
+    d->setObject(Value(3), QStringLiteral("b"));
+    d->removeObjectForKey(QStringLiteral("a")); // absent keys leave the one entry alone
+    d->setObject(Value(), QStringLiteral("c"));
+    EXPECT_EQ(d->count(), 1);
+    EXPECT_EQ(d->integerForKey(QStringLiteral("b")), 3);
+    d->setObject(Value(), QStringLiteral("b")); // nil removes the one entry
+    EXPECT_TRUE(d->isEmpty());
+    EXPECT_EQ(keysOf(*d), QStringList());
     d->setObject(Value(3), QStringLiteral("b"));
     d->setObject(Value(4), QStringLiteral("c")); // leaves the in-place form
     for (int i = 0; i < 20; ++i) // past the size that gets an index
@@ -84,6 +136,10 @@
     for (int i = 0; i < 20; ++i)
         d->removeObjectForKey(QStringLiteral("k%1").arg(i));
     EXPECT_EQ(keysOf(*d), (QStringList {"b", "c"}));
+    d->setObject(Value(), QStringLiteral("b")); // nil removes here as well
+    EXPECT_FALSE(d->containsKey(QStringLiteral("b")));
+    d->setObject(Value(6), QStringLiteral("b")); // a key that comes back goes last
+    EXPECT_EQ(keysOf(*d), (QStringList {"c", "b"}));
 
     Ref<Dictionary> one = Dictionary::create({{QStringLiteral("x"), Value(QStringLiteral("y"))}});
     Ref<Dictionary> copy = one->mutableCopy();
@@ -98,6 +154,21 @@
     one->removeAllObjects();
     one->addEntriesFromDictionary(*copy);
     EXPECT_EQ(keysOf(*one), (QStringList {"x", "z"}));
+
+    // Empty dictionaries, one emptied and one never filled, add nothing and copy to usable ones.
+    d->removeAllObjects();
+    one->addEntriesFromDictionary(*d);
+    EXPECT_EQ(keysOf(*one), (QStringList {"x", "z"}));
+    for (const Ref<Dictionary>& empty : {d, Dictionary::create()}) {
+        for (const Ref<Dictionary>& other : {empty->mutableCopy(), Value(empty).deepCopy().toDictionary()}) {
+            EXPECT_NE(other.get(), empty.get());
+            EXPECT_EQ(Value(other), Value(empty));
+            EXPECT_TRUE(other->isEmpty());
+            other->setObject(Value(1), QStringLiteral("n"));
+            EXPECT_EQ(other->integerForKey(QStringLiteral("n")), 1);
+            EXPECT_TRUE(empty->isEmpty());
+        }
+    }
 }
 
 TEST(CompactValues, RegisteredAndOtherKeysFindTheirEntriesByText)
@@ -115,6 +186,17 @@
     d->setObject(Value(3), sameRegistered);
     EXPECT_EQ(d->count(), 2);
     EXPECT_EQ(d->integerForKey(registered), 3);
+    // Texts as long as a stored key but for one letter, a key cut short and a null text find nothing.
+    for (const QString& absent : {QStringLiteral("a registered kex"), QStringLiteral("a key of its owm"),
+             registered.left(5), QString()}) {
+        SCOPED_TRACE(absent.toStdString());
+        EXPECT_FALSE(d->containsKey(absent));
+        EXPECT_TRUE(d->objectForKey(absent).isNil());
+        EXPECT_TRUE(d->objectForKeyMakingNothing(absent).isNil());
+        EXPECT_EQ(d->integerForKey(absent), 0);
+        d->removeObjectForKey(absent);
+        EXPECT_EQ(d->count(), 2);
+    }
 }
 
 // Keys numbered for flat containers give back their texts: registered keys, texts of their own,
